The STOCKER tests show that a value at the edge of its limit is accepted, but they stop at the More Changes question and never look at what reaches DRUGS.DAT. Likewise, no test follows a refused value on to a corrected one that is saved. A wrong quantity or unit cost could be stored in either situation without a failure. Please have the boundary cases saved and their stored quantity and unit cost checked. Please also cover recovery from a representative set of refusals, including receipts blocked by a damaged stored record. Saved files should be judged in one consistent way.

BoundaryValuesAreTaken runs three scripts through STOCKER and then makes one check, that row 20 reads "More Changes ? N". Its comment calls reaching this question the proof of acceptance, since a refused value stops at its message instead. That is a fair proof that the value gets past the range check, but it says nothing about the value itself. The record is still only in memory at that point, and the test ends there.

The case for a cost of 9999.999 shows the gap best. The script has no Enter after it, because the eighth character fills the field and ends it. If the field dropped that last character, the program would go on with 9999.99, and the same question would still appear on row 20. The present check passes in both situations, although the stored unit cost would be wrong.

The other side of the limits has a similar hole. A refusal is only useful if the user can get past it, so the state left behind by the refused value matters as much as the message. A leftover negative count, a cost kept from the first try or a half-applied receipt would only show in the record that is finally written. I want scripts that are refused once, dismiss the message, give a good value and save.

For the boundary cases I keep the look at the question and add a second step. StockerRun::Keys runs the program from the start with all the keys given so far, so a second call with {Enter}{Esc} replays the dialogue, answers the question with the offered N and leaves from the name prompt. The first call therefore still judges acceptance alone, and the second judges the save. Appending the two keys to each script would lose the moment at which the question is on the screen.

Each boundary case then needs a record number, a quantity and a unit cost. The quantities are exact: 9999990 plus 9 gives 9999999, and the two cost cases receive 5 on top of a stock of 10, which gives 15. The unit cost is the value of the old stock plus the cost of the receipt, divided by the new quantity. I write the expected costs as those divisions, so that a reader can see where they come from.

These quotients are not all round numbers, and how many places the program keeps is probably decided in its costing code, which this test should not have to repeat. I therefore compare with EXPECT_NEAR and a tolerance of 0.001. For the cost of 9999.999 the expected value is 10019.999 / 15, about 667.99993. If the fraction were lost and 9999 taken, the result would be 10019 / 15, about 667.933, which is well outside the tolerance. Today both outcomes pass.

The tolerance has a limit that I accept. In the case with a cost of 0.001 the cost received moves the unit cost by less than 0.0001, so the near comparison does not prove that the thousandth was counted. What that case does pin down is that the stored quantity is 15 and that the unit cost is 20 spread over 15, not the old cost left in place. For the stock of 9999999 the expected cost is just under 1, and the quantity is the figure that matters.

For recovery I add a separate test and do not stretch the boundary table, because the scripts have a different shape and the expected costs can be exact. I choose the replacement values so that every division comes out as a number a float holds exactly. A refused count of -5 followed by 4 should store 4 at 5.0, since a stock worth 20 is spread over 4. A refused cost of 0.0005 followed by 25 should store 15 at 3.0, which is 45 divided by 15. EXPECT_EQ is safe there.

The receipt that would make the stock 10000000 deserves the same treatment. After the message the script receives 5 at a cost of 5 instead, and 9999990 plus 5 is 9999995. Both the stock value and the quantity then come to 9999995, so the unit cost stays exactly 1. If the refused 10 had been added before the check and never taken back, the stored quantity would be wrong, and the new check would say so.

Three cases concern records where retyping the receipt cannot help: a unit cost too large to keep, a unit cost that is not a number, and a stock above 9999999. There the program probably returns to the action menu, so the script counts the stock as 0, answers Y, and then receives 10 at a cost of 30. The outcome should be 10 on hand at 3.0. This also shows that the bad number is really gone, because a leftover value that is not a number would spoil any later sum. I count 0 in all three, since this removes the old value whatever it was.

The empty shelf is worth including as well. Receiving 0 with nothing on hand is refused, and receiving 10 for 30 afterwards should store 10 at 3.0. I leave the mark-up type out of the recovery table. What the program does with each stored type is a separate question, and SavesCountsAndReceipts already compares it for its own cases. Byte 64 stays among the bytes that a save may change, so the recovery test makes no claim about it.

With more tests looking at saved files, the pair of checks would be copied again. SavesCountsAndReceipts and the failed-save test both call ExpectOnlyInventoryChanged and then compare QuantityOnHand from RecordIn. Either check alone is weak: the byte comparison accepts a file in which nothing changed, and the quantity says nothing about damage elsewhere. I put the two together in ExpectSaved, which takes the quantity as an argument, so that a caller cannot forget it.

ExpectSaved returns the decoded record instead of also taking a unit cost. The callers differ here: SavesCountsAndReceipts wants exact equality and the mark-up type, the boundary test wants a tolerance, and the failed-save test checks only the quantity of 50. An optional cost parameter would need a special value for "do not compare". No existing check gets weaker, because both old callers still compare the same bytes and the same quantity. The comment above the record constants describes how saved files are judged, so it should name ExpectSaved.

All of this lives in the tests, and I expect STOCKER to pass as it is. The point to confirm when the tests run is that a field asked again after a refusal takes typed digits in place of what it shows, as it does the first time. Each new run also has to end with an outcome, and I print the screen dump when it does not, because a script that is one key short would otherwise give no hint of the prompt it stopped at.

@@ -18,8 +18,8 @@
 // DRUGS.DAT. A test builds a file image with Fixture(), hands it to StockerRun or to a host of its
 // own, and feeds the keys. Keys() gives an outcome once the program has handed over, and an empty
 // one when the script ends while the program still waits; that is why tests that look at a prompt
-// begin with ASSERT_FALSE. Saved files are judged twice: RecordIn() decodes the drug for its
-// values, and ExpectOnlyInventoryChanged() compares the bytes around them.
+// begin with ASSERT_FALSE. Saved files are judged twice by ExpectSaved(): RecordIn() decodes the
+// drug for its values, and ExpectOnlyInventoryChanged() compares the bytes around them.
 constexpr int kAmoxil = 28, kAmpicillin = 29;
 
 // Record numbers come from the order of this list, starting at 28. Tests name records by number
@@ -81,6 +81,16 @@
   }
 }
 
+// Judges a saved file both ways: the new quantity is stored, and nothing outside the inventory
+// bytes differs. Gives the stored record back, for the values that each caller compares in its
+// own way, such as the unit cost.
+DrugRecord ExpectSaved(const std::string& before, const std::string& after, int n, int32_t quantity) {
+  ExpectOnlyInventoryChanged(before, after, n);
+  const DrugRecord d = RecordIn(after, n);
+  EXPECT_EQ(d.QuantityOnHand, quantity);
+  return d;
+}
+
 TEST(Stocker, SavesCountsAndReceipts) {
   struct Case {
     const char* what;
@@ -159,9 +169,7 @@
     // it wrote the same record again.
     EXPECT_EQ(run.host().faultsHit(), 0);
     const std::string after = run.host().ReadFile(testing::kDrugsPath);
-    ExpectOnlyInventoryChanged(before, after, c.record);
-    const DrugRecord d = RecordIn(after, c.record);
-    EXPECT_EQ(d.QuantityOnHand, c.quantity);
+    const DrugRecord d = ExpectSaved(before, after, c.record, c.quantity);
     EXPECT_EQ(d.UnitCost, c.unitCost);
     EXPECT_EQ(d.MarkUpType, c.markUpType);
   }
@@ -356,23 +364,29 @@
 TEST(Stocker, BoundaryValuesAreTaken) {
   struct Case {
     const char* what;
+    int record;
     const char* keys;
+    int32_t quantity;
+    double unitCost;  // value of the old stock plus the cost received, over the new quantity
   } cases[] = {
-      {"stock of exactly 9999999",
+      {"stock of exactly 9999999", 30,
        "BI{Enter}1{Enter}"
        "2"
        "9{Enter}"
-       "1{Enter}"},
-      {"cost of 0.001",
+       "1{Enter}",
+       9999999, 9999991.0 / 9999999},
+      {"cost of 0.001", kAmpicillin,
        "AMP{Enter}1{Enter}"
        "2"
        "5{Enter}"
-       "0.001{Enter}"},
-      {"cost of 9999.999",
+       "0.001{Enter}",
+       15, 20.001 / 15},
+      {"cost of 9999.999", kAmpicillin,
        "AMP{Enter}1{Enter}"
        "2"
        "5{Enter}"
-       "9999.999"},
+       "9999.999",
+       15, 10019.999 / 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -381,6 +395,12 @@
     // Reaching this question is the proof of acceptance, since a refused value stops at its
     // message instead.
     EXPECT_EQ(Row(run.host(), 20), "More Changes ? N");
+    // Plays the same keys again from the start, then saves with the offered N and leaves.
+    const auto outcome = run.Keys("{Enter}{Esc}");
+    ASSERT_TRUE(outcome) << run.host().screen().Dump();
+    const DrugRecord d = ExpectSaved(run.fileBefore(), run.fileAfter(), c.record, c.quantity);
+    // These quotients do not come out even; how their last places are rounded is not judged here.
+    EXPECT_NEAR(d.UnitCost, c.unitCost, 0.001);
   }
 }
 
@@ -469,6 +489,78 @@
   EXPECT_EQ(Row(run.host(), 22), "Enter Quantity Received       0   Enter Cost of Quantity Received    0.000");
 }
 
+// A refusal is no dead end, and nothing of the refused value may reach the file. The x in each
+// script dismisses the message. Where the stored record is the obstacle, the stock is counted as 0
+// first and the receipt entered after it. The values are chosen so that every unit cost is exact.
+TEST(Stocker, CorrectedValueAfterARefusalIsSaved) {
+  struct Case {
+    const char* what;
+    int record;
+    const char* keys;  // from the name prompt to the question More Changes
+    int32_t quantity;
+    float unitCost;
+  } cases[] = {
+      {"count below 0, then 4", kAmpicillin,
+       "AMP{Enter}1{Enter}"
+       "1"
+       "-5{Enter}x"
+       "4{Enter}",
+       4, 5.0f},
+      {"receipt making the stock 10000000, then 5", 30,
+       "BI{Enter}1{Enter}"
+       "2"
+       "10{Enter}x"
+       "5{Enter}5{Enter}",
+       9999995, 1.0f},
+      {"cost below 0.001, then 25", kAmpicillin,
+       "AMP{Enter}1{Enter}"
+       "2"
+       "5{Enter}0.0005{Enter}x"
+       "25{Enter}",
+       15, 3.0f},
+      {"cost too wide for its mask, then 40", kAmpicillin,
+       "AMP{Enter}1{Enter}"
+       "2"
+       "5{Enter}12345678x"
+       "40{Enter}",
+       15, 4.0f},
+      {"none received on an empty shelf, then 10", 31,
+       "BA{Enter}1{Enter}"
+       "2"
+       "0{Enter}x"
+       "10{Enter}30{Enter}",
+       10, 3.0f},
+      {"unit cost beyond 32 bits, counted as 0", 34,
+       "HU{Enter}1{Enter}"
+       "2"
+       "1{Enter}1{Enter}x"
+       "10{Enter}Y"
+       "210{Enter}30{Enter}",
+       10, 3.0f},
+      {"unit cost not a number, counted as 0", 33,
+       "DA{Enter}1{Enter}"
+       "2"
+       "1{Enter}1{Enter}x"
+       "10{Enter}Y"
+       "210{Enter}30{Enter}",
+       10, 3.0f},
+      {"stock beyond 9999999, counted as 0", 35,
+       "OV{Enter}1{Enter}"
+       "2x"
+       "10{Enter}Y"
+       "210{Enter}30{Enter}",
+       10, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::StockerRun run(Fixture());
+    const auto outcome = run.Keys(std::string(c.keys) + "{Enter}{Esc}");
+    ASSERT_TRUE(outcome) << run.host().screen().Dump();
+    const DrugRecord d = ExpectSaved(run.fileBefore(), run.fileAfter(), c.record, c.quantity);
+    EXPECT_EQ(d.UnitCost, c.unitCost);
+  }
+}
+
 // A failed write must lose nothing on either side: the file keeps its old bytes, and the record in
 // memory keeps the changes so that answering N again can save them.
 TEST(Stocker, FailedSaveIsReportedAndTheFileKeepsTheOldRecord) {
@@ -503,8 +595,7 @@
     const std::string after = host.ReadFile(testing::kDrugsPath);
     // Compared with the file from before the failure: the second try must write the same clean
     // record as a first one would.
-    ExpectOnlyInventoryChanged(before, after, kAmpicillin);
-    EXPECT_EQ(RecordIn(after, kAmpicillin).QuantityOnHand, 50);
+    ExpectSaved(before, after, kAmpicillin, 50);
   }
 }
 
